An animation with a delay does not really wait. While the delay runs, it wakes about every 16 ms only to find that there is nothing to draw. Its start values are also taken when it is requested, so a view that is moved or faded during the delay jumps back to its old state on the first frame.

A delayed animation should rest until its first visible frame and set out from wherever the view is then. If its owner goes during the delay, it should still end promptly with false. Frame times and animations without a delay should stay as they are.

The delay is handled today as a run of ordinary frames. `scheduleNext` arms a timer for `kAnimationFrameMs` after the current time, or for the end if that comes first. `tick` then computes `elapsed` relative to the end of the delay, sees that it is negative, and calls `scheduleNext` again. Nothing is drawn on those ticks. Their one useful effect is that each of them checks `r.owner`, so an owner that goes during the delay is noticed on the next frame.

The second problem is in `animate`, which fills `r.from.frame`, `r.from.alpha` and `r.from.rotation` from the view as soon as the animation is requested. For an animation with no delay that is the right moment. With a delay, the view can change between the request and the first frame, for example through a layout pass or through `apply`. The first frame then interpolates from values that no longer describe the view.

Take a view with alpha 0.0, animated to 1.0 with a linear curve, a delay of 100 ms and a duration of 250 ms, requested at clock time 1000. Ticks fall at 1016, 1032, 1048, 1064, 1080 and 1096, and all six only rearm. The tick at 1112 is the first to draw, with `elapsed` 12 and progress 0.048. If something sets the alpha to 0.5 at 1040, the present code computes 0.0 + 1.0 * 0.048 at 1112, so the view drops from 0.5 to 0.048 in one frame. A frame shows the same fault: with x at 10 when requested, a target of 110 and a layout that moves the view to 50 meanwhile, the first frame puts it at 15.

Both faults have one cause: the record does not know that it is waiting. I therefore give it a `Phase`, which is `Waiting` until the animation sets out and `Moving` afterwards. A function `setOut` makes that transition once and reads the start value of each property that `to` names. With the same inputs, the frame at 1112 gives 0.5 + 0.5 * 0.048, which is 0.524, and the x example gives 50 + 60 * 0.048, which rounds to 53.

The wake-up time needs some care. The obvious choice is a single timer due exactly when the delay ends, at 1100 in the example. That would shift every later frame, because frames are counted from the previous wake: they would fall at 1116 and 1132 instead of 1128 and 1144. A test that advances a virtual clock to a point in the middle of a delayed animation could then read a different value. I would rather keep the frames where they are and pass over the empty ones.

So `nextWakeMs` rounds the remaining delay up to a whole number of frames. At 1000 with 100 ms left, (100 + 15) / 16 is 7 in integer division, and 7 frames of 16 ms lead to 1112, the same first drawing frame as now. With exactly 16 ms left the result is one frame, which lands where `elapsed` is 0, and `tick` already draws in that case because it waits only while `elapsed` is below zero. The cap at the end of the animation stays, so a zero duration with a delay of 100 still becomes 1 ms and finishes at 101 ms after the start.

Sleeping through the delay removes the regular check of the owner, and that check matters. The header promises that an animation ends with false when its owner goes, and that a completion with a separate `context` still runs in that case. If the record slept for a delay of a second, both would come up to a second late. While the animation waits, I therefore connect to the owner's `destroyed` signal.

The handler does not finish the animation itself. That would run a caller's completion inside the owner's destructor, where the caller probably does not expect it. Instead it cancels the long timer and arms one that is due at once, and the resulting `tick` finds `r.owner` null and takes the existing path to `finishRunning(id, false, false)`. That comes no later than the present next frame. The handler captures only the id and looks the record up, so it does nothing if the animation has already ended or the context no longer keeps a record.

An owner that is null from the beginning needs its own treatment, because it will never send the signal. Today such a record ends on the next frame. `nextWakeMs` passes over frames only when `r.owner` is set, and `watchOwner` returns early without one, so that case keeps its timing.

Stopping during the delay is the other path that needs care. With `finish` set, `finishRunning` calls `applyAt(r, 1.0)`, which dereferences the start values of the properties in `to`. Once these are read late, they may not be there yet, so `finishRunning` has to call `setOut` before it jumps. The same call covers a first wake that is so late that the whole duration has already passed. A stop without `finish` leaves the view alone, as it does now, and the `ownerWatch` connection is dropped in both cases.

An animation without a delay must not start reading its values on the first frame, because a change within the first 16 ms would then alter its path. `start` therefore calls `setOut` immediately when `delayMs` is zero or negative, before the branch that applies a zero duration synchronously. The order in `animate` still matters too: `stopAll` runs the old completion, which may change the view, so it has to come before `start`.

The timer handling now has two users, the frame scheduling and the owner's watch, so I put it into `arm` and `disarm`. `arm` stores the clock together with the timer id, which keeps the comparison before cancelling correct when the watch sets a new timer. It also keeps the floor of zero for a wake time that has already passed. `tick` and the watch both need to find a record by id, hence the small `findRunning`.

I keep one timer per animation instead of moving all animations onto a shared frame timer. A shared timer would also reduce wakes, but the header describes a clock timer for each running animation, and sharing would move the frames of animations that start at different times. It would not fix the stale start values either. The comment on `apply` does need correcting: it says that the next frame overwrites the properties, whereas a waiting animation will now set out from the applied values.

Tests should use the virtual clock. One should change alpha and frame during a delay and check the first drawn frame at 112 ms against the values above. Others should delete the view during a long delay and expect the context's completion with false after a very short advance, stop with `finish` during the delay and expect the target values, and check that an undelayed animation still starts from the values at the time of the request. The number of scheduled timers should stay at one for each waiting animation.

@@ -2,6 +2,8 @@
  * Moves view properties, or a caller's own value, from start to end over clock time. Starting
  * files a record under a new id in the current context's map and arms a timer for the next frame.
  * Each tick looks the record up by id, applies the curved progress and arms the following frame.
+ * A delay is slept through on a single timer, cut short when the owner goes, and the start values
+ * are read when it is over.
  * Ending takes the record out of the map before its completion runs, so a late tick or a second
  * stop finds nothing to do.
  */
@@ -20,15 +22,22 @@
 
 constexpr qint64 kAnimationFrameMs = 16;
 
+// A delayed animation waits first and then moves. One without a delay moves as soon as it starts.
+enum class Phase { Waiting, Moving };
+
 struct Running {
   QPointer<QObject> owner;  // the animation runs while it lives
   QPointer<QWidget> view;
   QPointer<QObject> context;  // the completion runs only while it lives
+  Phase phase = Phase::Waiting;
+  // `from` holds the properties that `to` names, and is empty until the animation moves.
   ViewTarget from, to;
   std::function<void(double)> step;
   Completion completion;
   AnimationOptions options;
   qint64 startMs = 0;  // the clock's elapsed time
+  // Tells of the owner's end during the delay, when no frame comes round to notice it.
+  QMetaObject::Connection ownerWatch;
   core::TimerId timer = 0;
   // Compared with the clock in force before cancelling, as the timer id means something only to
   // the clock that issued it.
@@ -56,6 +65,13 @@
   auto* record = core::AppContext::current().existing<RunningAnimations>();
   return record ? &record->map : nullptr;
 }
+// The animation under way with that id, else null.
+Running* findRunning(AnimationId id) {
+  auto* kept = runningIfKept();
+  if (!kept) return nullptr;
+  const auto it = kept->find(id);
+  return it == kept->end() ? nullptr : &it->second;
+}
 // Counts on across contexts, so an id left over from a closed context matches no animation in the
 // next one.
 AnimationId g_next = 1;
@@ -70,14 +86,54 @@
 
 void applyAt(Running& r, double t) {
   if (r.step) r.step(t);
-  // Value animations have no view and end here. For the rest, animate has filled in all three
-  // start values, so each one read below is set.
+  // Value animations have no view and end here. For the rest, setOut has read the start value of
+  // every property in `to`, so each one read below is set.
   if (!r.view) return;
   if (r.to.frame) r.view->setGeometry(lerp(*r.from.frame, *r.to.frame, t));
   if (r.to.alpha) setAlpha(r.view, *r.from.alpha + (*r.to.alpha - *r.from.alpha) * t);
   if (r.to.rotation) {
     setRotation(r.view, *r.from.rotation + (*r.to.rotation - *r.from.rotation) * t);
   }
+}
+
+// Ends the wait, if the animation still waits: reads the start value of each property it will
+// move and sets it moving. The values are read once; a later call changes nothing.
+void setOut(Running& r) {
+  if (r.phase == Phase::Moving) return;
+  r.phase = Phase::Moving;
+  // From here on every frame looks at the owner itself.
+  QObject::disconnect(r.ownerWatch);
+  if (!r.view) return;
+  if (r.to.frame) r.from.frame = r.view->geometry();
+  if (r.to.alpha) r.from.alpha = alpha(r.view);
+  if (r.to.rotation) r.from.rotation = rotation(r.view);
+}
+
+void tick(AnimationId id);
+
+// Sets the animation's timer on the clock in force. A time already past counts as now.
+void arm(AnimationId id, Running& r, qint64 inMs) {
+  r.clock = &core::clock();
+  r.timer = core::clock().schedule(std::max<qint64>(0, inMs), 0, [id] { tick(id); });
+}
+
+// Takes the timer back, if the clock that issued it is still in force.
+void disarm(const Running& r) {
+  if (r.clock == &core::clock()) core::clock().cancel(r.timer);
+}
+
+// Cuts the wait short when the owner goes: the timer that spans the delay gives way to one due at
+// once, whose tick finds the owner gone. The completion is left to that tick, so that it does not
+// run inside the owner's destructor.
+void watchOwner(AnimationId id, Running& r) {
+  QObject* owner = r.owner.data();
+  if (!owner) return;
+  r.ownerWatch = QObject::connect(owner, &QObject::destroyed, owner, [id] {
+    Running* waiting = findRunning(id);
+    if (!waiting) return;
+    disarm(*waiting);
+    arm(id, *waiting, 0);
+  });
 }
 
 void finishRunning(AnimationId id, bool finished, bool jump) {
@@ -90,41 +146,53 @@
   // which changes the map.
   Running r = std::move(it->second);
   m.erase(it);
-  if (r.clock == &core::clock()) core::clock().cancel(r.timer);
-  // What the animation moves lives while its owner does.
-  if (jump && r.owner) applyAt(r, 1.0);
+  disarm(r);
+  QObject::disconnect(r.ownerWatch);
+  // What the animation moves lives while its owner does. One that ends before its first frame may
+  // have read no start values yet.
+  if (jump && r.owner) {
+    setOut(r);
+    applyAt(r, 1.0);
+  }
   complete(r, finished);
 }
 
-void tick(AnimationId id);
-
-// The next frame, or the end when that comes first, so the last frame lands exactly on it.
+// When to wake next: at the next frame, or at the end when that comes first, so the last frame
+// lands exactly on it. Frames fall every kAnimationFrameMs from `now`. An animation that waits
+// passes over those within its delay, as they would draw nothing.
+qint64 nextWakeMs(const Running& r, qint64 now) {
+  // Started at 1000 with no delay and 250 ms to run, frames fall at 1016, 1032 and so on to 1240;
+  // the next would be 1256, so the last comes at 1250. With a delay of 100 the first wake is at
+  // 1112, seven frames on, and the last comes at 1350.
+  const qint64 begin = r.startMs + r.options.delayMs;
+  qint64 frames = 1;
+  // With no owner there is nothing to wait for: the next frame ends the animation.
+  if (r.phase == Phase::Waiting && r.owner && begin > now) {
+    frames = (begin - now + kAnimationFrameMs - 1) / kAnimationFrameMs;
+  }
+  return std::min(now + frames * kAnimationFrameMs, begin + r.options.durationMs);
+}
+
 void scheduleNext(AnimationId id, Running& r) {
-  // Started at 1000 with no delay and 250 ms to run, frames fall at 1016, 1032 and so on to 1240;
-  // the next would be 1256, so the last comes at 1250.
-  const qint64 end = r.startMs + r.options.delayMs + r.options.durationMs;
-  const qint64 next = std::min(core::clock().elapsedMs() + kAnimationFrameMs, end);
-  // The clock is read a second time and may have passed the end by now, hence the floor of zero.
-  r.timer = core::clock().schedule(std::max<qint64>(0, next - core::clock().elapsedMs()), 0,
-                                   [id] { tick(id); });
+  const qint64 next = nextWakeMs(r, core::clock().elapsedMs());
+  // The clock is read a second time and may have passed `next` by now; arm then takes it as now.
+  arm(id, r, next - core::clock().elapsedMs());
 }
 
 void tick(AnimationId id) {
-  auto* kept = runningIfKept();
-  if (!kept) return;
-  auto& m = *kept;
-  auto it = m.find(id);
-  if (it == m.end()) return;
-  Running& r = it->second;
-  // The owner's end is noticed here, on the next frame, also during the delay. Nothing more is
-  // applied, but a context that outlives the owner still gets its completion.
+  Running* found = findRunning(id);
+  if (!found) return;
+  Running& r = *found;
+  // The owner's end is noticed here: on the next frame while the animation moves, and during the
+  // delay on the tick that watchOwner brings forward. Nothing more is applied, but a context that
+  // outlives the owner still gets its completion.
   if (!r.owner) {
     finishRunning(id, false, false);
     return;
   }
   const qint64 elapsed = core::clock().elapsedMs() - r.startMs - r.options.delayMs;
-  // Still waiting: 16 ms into a delay of 100 this is -84. The view is left untouched until the
-  // delay is over.
+  // A wake may still fall short of the delay's end: 96 ms into a delay of 100 this is -4. The view
+  // is left untouched and the wait goes on.
   if (elapsed < 0) {
     scheduleNext(id, r);
     return;
@@ -133,6 +201,8 @@
     finishRunning(id, true, true);
     return;
   }
+  // The first frame after a delay starts from where the view is now.
+  setOut(r);
   // The duration is at least 1 by the time a record is in the map, so this never divides by zero.
   const double t = double(elapsed) / double(r.options.durationMs);
   applyAt(r, applyCurve(r.options.curve, t));
@@ -142,7 +212,8 @@
 AnimationId start(Running r) {
   const AnimationId id = g_next++;
   r.startMs = core::clock().elapsedMs();
-  r.clock = &core::clock();
+  // Without a delay the start values are those of this moment, not those of the first frame.
+  if (r.options.delayMs <= 0) setOut(r);
   // This path never enters the map: the completion has already run when the caller receives the
   // id, and isRunning is false for it.
   if (r.options.durationMs <= 0 && r.options.delayMs <= 0) {
@@ -153,6 +224,7 @@
   // A zero duration with a delay becomes 1 ms, so a delay of 100 ends at 101.
   r.options.durationMs = std::max<qint64>(r.options.durationMs, 1);
   auto& entry = running().emplace(id, std::move(r)).first->second;
+  if (entry.phase == Phase::Waiting) watchOwner(id, entry);
   scheduleNext(id, entry);
   return id;
 }
@@ -182,18 +254,16 @@
 
 AnimationId Animator::animate(QWidget* view, const ViewTarget& to, AnimationOptions options,
                               QObject* context, Completion completion) {
-  // Must come before the start values are read: the old completion runs inside this call and may
-  // itself change the view. The old animation stops where it is, so the new one sets out from
-  // there. A property only the old one was moving stays part way.
+  // Must come before the start values are read, which without a delay is in start below: the old
+  // completion runs inside this call and may itself change the view. The old animation stops where
+  // it is, so the new one sets out from there, or from wherever the view is when its delay is over.
+  // A property only the old one was moving stays part way.
   stopAll(view, false);
   Running r;
   r.owner = view;
   r.view = view;
   r.context = context ? context : view;
   r.to = to;
-  r.from.frame = view->geometry();
-  r.from.alpha = alpha(view);
-  r.from.rotation = rotation(view);
   r.options = options;
   r.completion = std::move(completion);
   return start(std::move(r));
@@ -257,7 +327,8 @@
   return kept ? static_cast<int>(kept->size()) : 0;
 }
 
-// Leaves a running animation alone, whose next frame then overwrites the properties it moves.
+// Leaves a running animation alone. One that moves overwrites the properties it moves on its next
+// frame; one that still waits out its delay sets out from the values applied here.
 void Animator::apply(QWidget* view, const ViewTarget& to) {
   if (to.frame) view->setGeometry(*to.frame);
   if (to.alpha) setAlpha(view, *to.alpha);
